The checks on float and narrow-cell lines leave the edges of those storages almost untested. The largest finite narrow cell, 65534, almost never occurs in the random lines. 7.5 is the only target that the storage cannot hold, and the reported positions are compared with a plain count, not with the positions a plain loop finds. Storing two narrow cells at once is not checked at all.

Please cover these edges, along with counting values below a target, so that a scan that confuses +infinity with 65535 or rounds a target fails here.

`expectScansAgree` is the shared check for lines whose cells are narrower than a double. It runs a scan once on the narrow cells and once on the doubles they stand for, and it compares the two results. That is a sound design, but it is only as strong as the lines and targets it receives, and both are weak where the storage is most delicate.

The clearest gap is the target 65534.0 in the narrow test. Outside the `kForbidden` and zero branches, a cell is computed as `65534 - engine() % 70000 % 65535`. It equals 65534 only when `engine() % 70000` is 0 or 65535, which is two draws out of 70000. In nearly every line the scans therefore look for 65534.0, find nothing on either side, and agree on an empty list. The value next to `kForbidden` is the one most easily confused with it, so it should occur reliably.

I fix that by making every sixth cell, at offset 5, equal to 65534 before any random draw is made. A line of length 6 then has that value at position 5, and a line of length 12 has it at positions 5 and 11. For the target 65534.0, the expected list at length 6 goes from almost certainly empty to one that always contains 5. Offset 5 in a period of six also moves through the lanes of a group of eight, so the match does not always sit in the same lane.

The second gap is the choice of targets. For narrow lines, 7.5 is the only one that no cell can represent. The more dangerous targets are integers just outside the finite range. 65535.0 has the same number as the bits of `kForbidden`, yet a forbidden cell stands for +infinity and must not match it. 65536.0 and -1.0 would turn into valid 16-bit patterns if a scan converted them carelessly. I add those three, NaN, which matches nothing, and -0.0, which has to match the zero cells because the two zeros compare equal.

Take a `kForbidden` cell and the target 65535.0 as an example. Its double twin is +infinity, so a plain comparison finds no match and the expected list leaves that position out. A scan that compared raw 16-bit patterns without a range check would report the position. With the present targets 0.0, 65534.0, inf and 7.5, that mistake passes unnoticed.

Float lines have the matching problem. Their cells are quarters or +infinity and their targets are 0.0, 2.5 and inf, so every target is exactly a float. A scan that rounded its target to float before comparing would pass. I place the float nearest to 0.1 at offset 4 of every five cells and search for both that value and the double 0.1. In a line of length 5, the first target must give position 4. The second must give no position, because the float is slightly larger than the double 0.1. A scan that rounds the target would return position 4 for both.

Inside `expectScansAgree`, the wide positions are compared with a plain loop only by their number. Two scans that share the same indexing mistake would agree with each other and still report the right count. I build the expected positions with a plain loop over `wide` and compare the whole list. Equal lists have equal sizes, so this check covers the size comparison it replaces. The narrow list is still compared with the wide one, so it is held to the plain loop as well.

I also count the values below each target, using the `countWhere<Below>` that the scans' header already offers for any cell type. It suits these targets well. Below 65536.0, every finite narrow cell counts and a forbidden cell does not, so a reading of `kForbidden` as 65535 shows up as a count that is too high. For a NaN target the expected count is 0. I compare the narrow and the wide count separately with `std::count_if` over `wide`, so a failure shows which reading is wrong.

The last gap is writing. The header also provides `storeTwoNarrow`, which stores two values as adjacent narrow cells and turns +infinity into `kForbidden`. The lines in the narrow test are built one cell at a time from `bits`, so they do not exercise that store. I give it a test of its own that takes every ordered pair from a short list of values. The list has 32767 and 32768, on either side of the 16-bit sign bit, as well as 65534 and +infinity. Ordered pairs matter because they reveal swapped lanes.

In that test I surround the pair with two cells holding 12345 and require them to stay unchanged, since a store that writes more than four bytes would damage a neighbour. I read the pair back in two ways. `widen` handles one cell at a time, and `lowerToElementwiseMinimum`, starting from +infinity with a length of 2, gives the values as a scan sees them. For the pair 65534 and +infinity, both must return 65534 and +infinity in that order. I pass the pair in through `loadTwo`, so the test needs no intrinsics of its own.

`storeTwoNarrow` exists only where SSE2 is in use, so the new test has to sit under the same `KESTREL_USE_SSE2` condition. Otherwise a portable build would not compile. The other checks stay outside the condition on purpose, because the plain loops have to satisfy the same rules for 65535.0, NaN and 0.1.

Setting cells by offset changes how many random draws the narrow test makes, so the lines after the first affected one differ from today's. No expectation depends on particular drawn values, since each is computed from the line itself. The start value 70000.0 for the minimum still lies above every finite cell. I bring the comments about the cell mix, the float values and the shared check up to date, because they would otherwise describe the old lines.

@@ -3,7 +3,9 @@
  * results exactly with EXPECT_EQ. Each test walks every length in a range, several starting at 0
  * so that empty lines are included. Most inputs come from randomLine with a fixed seed, so each
  * run sees the same lines. The narrow-cell and float tests share expectScansAgree, which runs each
- * scan on the narrow line and on its double twin and demands equal results.
+ * scan on the narrow line and on its double twin and demands equal results. The targets include
+ * values that no cell of the storage can hold. Where SSE2 is in use, the store of two narrow cells
+ * at once is checked as well.
  */
 #include "LineScans.h"
 
@@ -244,7 +246,9 @@
 }
 
 // The passes that read the exact steps' reduced matrix give, on a line of narrower cells, what they give on
-// the doubles those cells stand for: key folding, elementwise minimum, positions and counts of values.
+// the doubles those cells stand for: key folding, elementwise minimum, positions and counts of values equal
+// to a target, and counts of values below it. The positions and the counts below are also held against plain
+// loops over the doubles.
 template <typename Cell>
 void expectScansAgree(std::mt19937& engine, std::vector<Cell> const& narrow, std::vector<double> const& wide,
                       std::vector<double> const& targets) {
@@ -272,9 +276,19 @@
         positionsInWide.resize(positionsOfValue(wide.data(), n, target, positionsInWide.data()));
         positionsInNarrow.resize(positionsOfValue(narrow.data(), n, target, positionsInNarrow.data()));
         EXPECT_EQ(positionsInNarrow, positionsInWide) << n << " " << target;
-        EXPECT_EQ(positionsInWide.size(),
-                  static_cast<std::size_t>(std::count(wide.begin(), wide.end(), target)))
-            << n << " " << target;
+        // The whole list is compared, so an indexing mistake shared by both scans fails too.
+        std::vector<int> expectedPositions;
+        for (int k = 0; k < n; ++k) {
+            if (wide[k] == target) {
+                expectedPositions.push_back(k);
+            }
+        }
+        EXPECT_EQ(positionsInWide, expectedPositions) << n << " " << target;
+        // +infinity is below no target, however large the bits that stand for it.
+        int const expectedBelow = static_cast<int>(
+            std::count_if(wide.begin(), wide.end(), [target](double v) { return v < target; }));
+        EXPECT_EQ(countWhere<Below>(narrow.data(), n, target), expectedBelow) << n << " " << target;
+        EXPECT_EQ(countWhere<Below>(wide.data(), n, target), expectedBelow) << n << " " << target;
         EXPECT_EQ(countEqual(narrow.data(), n, target), countEqual(wide.data(), n, target))
             << n << " " << target;
     }
@@ -284,15 +298,18 @@
 TEST(LineScans, FloatLinesScanAsTheirDoubles) {
     std::mt19937 engine(14);
     double const inf = std::numeric_limits<double>::infinity();
+    // The float nearest to 0.1, which is not the double 0.1.
+    double const tenth = static_cast<double>(0.1f);
     for (int n = 0; n <= 24; ++n) {
         std::vector<double> wide = randomLine(engine, n);
         for (int k = 0; k < n; ++k) {
-            // The values are non-negative quarters, with every fifth one (offset 2) at +infinity.
-            // Floats hold all of these exactly.
-            wide[k] = k % 5 == 2 ? inf : std::fabs(wide[k]);
+            // The values are non-negative quarters, with every fifth one (offset 2) at +infinity
+            // and every fifth one (offset 4) at tenth. Floats hold all of these exactly.
+            wide[k] = k % 5 == 2 ? inf : (k % 5 == 4 ? tenth : std::fabs(wide[k]));
         }
         std::vector<float> const narrow(wide.begin(), wide.end());
-        expectScansAgree(engine, narrow, wide, {0.0, 2.5, inf});
+        // The double 0.1 matches no cell; a scan that rounded it to float would find tenth.
+        expectScansAgree(engine, narrow, wide, {0.0, 2.5, inf, tenth, 0.1});
     }
 }
 
@@ -305,10 +322,12 @@
         std::vector<NarrowCell> narrow(n);
         std::vector<double> wide(n);
         for (int k = 0; k < n; ++k) {
-            // About one cell in five is kForbidden. Of the rest, about a third are 0 and the
-            // others are drawn in 0..65534. engine() is called a different number of times on each
-            // branch.
-            std::uint16_t const bits = engine() % 5 == 0 ? NarrowCell::kForbidden
+            // Every sixth cell (offset 5) is 65534, the largest finite one, which the draws almost
+            // never give. About one in five of the others is kForbidden. Of the rest, about a third
+            // are 0 and the others are drawn in 0..65534. engine() is called a different number of
+            // times on each branch.
+            std::uint16_t const bits = k % 6 == 5 ? 65534
+                                       : engine() % 5 == 0 ? NarrowCell::kForbidden
                                        : engine() % 3 == 0
                                            ? 0
                                            : static_cast<std::uint16_t>(65534 - engine() % 70000 % 65535);
@@ -317,10 +336,39 @@
             // widen must give the same double that the test builds by hand.
             EXPECT_EQ(widen(narrow[k]), wide[k]);
         }
-        // 7.5 matches no cell, so its position list and count must both be empty.
-        expectScansAgree(engine, narrow, wide, {0.0, 65534.0, inf, 7.5});
-    }
-}
+        // -0.0 matches the zero cells. The targets from 7.5 on match no cell: 65535.0 is the number
+        // in kForbidden's bits but not its value, and -1.0 and 65536.0 lie outside 16 bits.
+        expectScansAgree(engine, narrow, wide,
+                         {0.0, -0.0, 65534.0, inf, 7.5, -1.0, 65535.0, 65536.0, std::nan("")});
+    }
+}
+
+#if KESTREL_USE_SSE2
+// Two narrow cells stored at once: every ordered pair of the values below reads back as it was, +infinity
+// by way of kForbidden, and the cells on either side keep their contents.
+TEST(LineScans, NarrowPairsReadBackAsTheDoublesStored) {
+    double const inf = std::numeric_limits<double>::infinity();
+    // 32767 and 32768 lie on either side of the sign bit of a 16-bit integer.
+    double const stored[] = {0.0, 1.0, 255.0, 256.0, 32767.0, 32768.0, 65534.0, inf};
+    std::uint16_t const untouched = 12345;
+    for (double const first : stored) {
+        for (double const second : stored) {
+            double const pair[] = {first, second};
+            NarrowCell cells[] = {{untouched}, {untouched}, {untouched}, {untouched}};
+            storeTwoNarrow(cells + 1, loadTwo(pair));
+            EXPECT_EQ(widen(cells[1]), first) << first << " " << second;
+            EXPECT_EQ(widen(cells[2]), second) << first << " " << second;
+            EXPECT_EQ(cells[0].bits, untouched) << first << " " << second;
+            EXPECT_EQ(cells[3].bits, untouched) << first << " " << second;
+            // Lowering from +infinity gives the cells as a scan reads them, two at a time.
+            double readBack[] = {inf, inf};
+            lowerToElementwiseMinimum(readBack, cells + 1, 2);
+            EXPECT_EQ(readBack[0], first) << first << " " << second;
+            EXPECT_EQ(readBack[1], second) << first << " " << second;
+        }
+    }
+}
+#endif
 
 // The column extremes taken row by row, against plain loops: the minimum keeps the earlier of equal values
 // (-0.0 before 0.0), and the finite maximum passes over +infinity.
